The fixture for stored requirements always writes lines for one fixed product id, so the balance in a copied requirement can't be tested against stock a test sets up. Please cover which store's stock the balances count: the chosen store or all stores for a copy from the day menu, and for a copy of a stored requirement its own store, or the caller's when it has no store link. A wrong store misstates the stock available.

storedRequirement takes a store id and writes it into menutm, but both lines it puts into menutr_point carry the literal product 7. The helpers in StockDb return whatever id the database assigns, so a test that creates flour and receives batches of it has no dependable way to make a stored requirement hold that flour. The store argument can therefore be varied, but its effect on the balance can't be observed. The rule itself is documented in workcopy.h: NewRequirementFromDayMenu counts the given store, with 0 meaning all stores. CopyRequirementToWork counts the store of the stored link and falls back to its storeId argument when there is no link.

I give storedRequirement a second parameter, productId, with a default of 7. Calls that pass just a store keep writing the same rows, and a test that needs real stock passes its own product. Creating a product inside the helper would be the other option, but then every caller would get an extra product row, and the test would still need that product's id back to receive batches for it. In the INSERT I renumber the placeholders so that they follow the order of the bound values, which keeps the statement easy to check against its list.

The new test uses two stores, with 2 kg of flour in north and 5 kg in south, both on one executed receipt dated before the day menu. The amounts are chosen so that each possible answer is different: 2 for north, 5 for south and 7 for all stores. They are whole numbers, so rounding can't blur the result. From the day menu, passing 0, north and south should give 7, 2 and 5.

The stored requirement is the more interesting case, because two stores compete. With today's helper, storedRequirement(north) yields lines for product 7, so the balance says nothing about the flour. With storedRequirement(north, flour), a copy made with storeId 0 and one made with south must both show 2. Code that trusted the argument instead of the link would show 7 and 5. Once the menutm row is deleted, a copy made with south must show 5, whereas code that ignored the argument and counted every store would show 7. I delete the row instead of storing a null store, because the documented fallback applies to a missing link, and a link with an empty store is a different case.

Both stored lines hold the same product, so reading ost from one of them should be enough; I expect numberOf to take the first row. Each copy has its own workCopyId, and the balance is read by that id, so several copies can exist side by side in one test without a cleanup between them. The test belongs in Copies, since it needs both the stored requirement and the day-menu helpers, and nothing in the program itself has to change.

@@ -303,14 +303,15 @@
     // on the second. The amounts have more decimals than the rounding rules tested above leave, so
     // a copy that rounded again would show. Its date differs from the day menu's, which shows
     // whose date a copy takes.
-    long long storedRequirement(const QVariant& storeId) {
+    // The default product is a bare id; a test that reads balances passes a product with batches.
+    long long storedRequirement(const QVariant& storeId, long long productId = 7) {
         const long long idm = s.insert(
             QStringLiteral("INSERT INTO menutr (date, status, id_ex, nom_m, STOIM) VALUES ('2024-02-01', 0, 0, '5', 12.5)"), {});
         s.insert(QStringLiteral("INSERT INTO menutm (IDM, ID_day_menu, IDSkl) VALUES (?1, ?2, ?3)"), {idm, dayMenu, storeId});
         for (int i = 0; i < 2; ++i)
             s.insert(QStringLiteral("INSERT INTO menutr_point (IDM, id_product, id_type_eating, id_eating, id_card, kol, kolv, output) "
-                                    "VALUES (?1, 7, ?2, ?3, 9, 12.345, 0.1234567, 150)"),
-                     {idm, eaters, i == 0 ? QVariant(meal) : QVariant()});
+                                    "VALUES (?1, ?2, ?3, ?4, 9, 12.345, 0.1234567, 150)"),
+                     {idm, productId, eaters, i == 0 ? QVariant(meal) : QVariant()});
         return idm;
     }
 };
@@ -346,6 +347,32 @@
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE IDM1 = ?1").arg(QLatin1String(table)), {first.workCopyId}), 0);
         EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM %1 WHERE IDM1 = ?1").arg(QLatin1String(table)), {second.workCopyId}), 0);
     }
+}
+
+TEST_F(Copies, BalancesCountTheChosenStoreOrTheStoreOfTheStoredLink) {
+    const long long kg = s.unit(QStringLiteral("кг"), 1000);
+    const long long flour = s.product(QStringLiteral("Мука"), kg);
+    const long long north = s.store(QStringLiteral("Северный склад")), south = s.store(QStringLiteral("Южный склад"));
+    // 2 in one store, 5 in the other, 7 in both: each balance tells which stores were counted.
+    const long long receipt = s.receipt(day(1, 2), true);
+    s.batch(flour, kg, 2, receipt, north, day(1, 6), 1);
+    s.batch(flour, kg, 5, receipt, south, day(1, 6), 1);
+    const auto balance = [&](const requirement::CopyInfo& info) {
+        return s.numberOf(QStringLiteral("SELECT ost FROM menutr_point1 WHERE IDM1 = ?1"), {info.workCopyId});
+    };
+
+    serve(dish(flour, 100, eaters), eaters, 1);
+    EXPECT_DOUBLE_EQ(balance(requirement::NewRequirementFromDayMenu(db(), dayMenu, 0)), 7);
+    EXPECT_DOUBLE_EQ(balance(requirement::NewRequirementFromDayMenu(db(), dayMenu, north)), 2);
+    EXPECT_DOUBLE_EQ(balance(requirement::NewRequirementFromDayMenu(db(), dayMenu, south)), 5);
+
+    // The store of the stored link outranks the one passed in.
+    const long long idm = storedRequirement(north, flour);
+    EXPECT_DOUBLE_EQ(balance(requirement::CopyRequirementToWork(db(), dayMenu, idm, 0)), 2);
+    EXPECT_DOUBLE_EQ(balance(requirement::CopyRequirementToWork(db(), dayMenu, idm, south)), 2);
+    // Without a link the store passed in is counted.
+    db().execute(QStringLiteral("DELETE FROM menutm WHERE IDM = ?1"), {idm});
+    EXPECT_DOUBLE_EQ(balance(requirement::CopyRequirementToWork(db(), dayMenu, idm, south)), 5);
 }
 
 class Saving : public Copies {
